The fuzz target should hold number reading to two promises it does not check today: blanks around a text are ignored, and the full-width digits, point, signs and exponent letter of a Chinese input method read like their ASCII forms. Arbitrary bytes rarely spell these sequences, so a broken reading could go unnoticed. Each fuzzed text should give the same reading in both spellings, or abort the run.

CheckText calls ReadNumber once, on the fuzzed bytes exactly as they arrive, and judges the other conversions against that one reading. The header of ReadNumber promises more. Blanks around a number are ignored, from the plain space to U+3000 and the invisible marks of pasted text, and the full-width twins of the digits, the point, the signs and the exponent letter read like ASCII. If ReadNumber forgot one of these characters, NumberOfText would probably fail in the same way, so a comparison between the two would still agree.

Such texts can arrive by chance, but each full-width character is one exact sequence of three bytes in UTF-8, and the fuzzer has to assemble several of them around a valid number. Even then, nothing states what the reading should have been. Seed inputs would help with the first difficulty but not with the second. I prefer to derive the variants from the input itself, because the reading already taken is then the expected answer and no second parser is needed in the target.

From each text I make two variants. One has the whole list of blanks on both sides; the other replaces each of the fifteen ASCII characters that a number can contain with its twin and copies every other byte. For "1.5" the present lines only read "1.5" itself and the plain ASCII texts that FixedText and GeneralText write from its value. With the new lines, "１．５" and the text wrapped in blanks must also read as kNumber with the value 1.5. A reader that missed U+2007, for example, would stop trimming there, and the run would abort with the property about blanks. One string holding all the blanks is enough for this, since a single unrecognised one spoils the reading of a number, and it costs one extra call instead of thirteen.

The comparison covers texts that are no number as well. "1e400" must stay kOutOfRange in both variants, and "abc" must stay kNotANumber, although its letters are not in the table and are copied. The value is compared only for kNumber, because the header gives it no meaning for the other kinds. Malformed UTF-8 is harmless: the blanks are complete sequences, and the list starts with an ASCII space, so a truncated sequence at the end of the input cannot merge with what follows it. The empty text becomes nothing but blanks, which is still not a number.

I write the blanks and twins as \u escapes, because several of them are invisible and others are easily confused with ASCII in an editor. The literals still have to be encoded as UTF-8 when compiled, which the Chinese names that this target passes to the conversions probably rely on already. The failure detail remains the shortened original text, and the property name says which spelling broke. Both checks run directly after the first reading, so a broken reader is reported under its own property before any later check can fail because of it.

@@ -51,6 +51,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every blank that ReadNumber ignores around a number.
+constexpr std::string_view kBlanks =
+    " \t\u3000\u00A0\u202F\u2007\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF";
+
+// The text with each ASCII character of a number as the full-width twin that a
+// Chinese input method types; every other byte is kept.
+std::string WithFullWidthTwins(std::string_view s) {
+  constexpr std::string_view kAscii = "0123456789.-+eE";
+  constexpr std::string_view kTwins[] = {"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+                                         "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19",
+                                         "\uFF0E", "\uFF0D", "\uFF0B", "\uFF45", "\uFF25"};
+  std::string wide;
+  for (char c : s) {
+    const std::size_t i = kAscii.find(c);
+    if (i == std::string_view::npos) {
+      wide += c;
+    } else {
+      wide += kTwins[i];
+    }
+  }
+  return wide;
+}
+
+// Another spelling of a text gives the same kind and, for a number, the same value.
+void RequireSameReading(const NumberReading& reading, std::string_view variant,
+                        const char* property, std::string_view detail) {
+  const NumberReading other = ReadNumber(variant);
+  Require(other.kind == reading.kind, property, detail);
+  if (reading.kind == TextKind::kNumber) Require(other.value == reading.value, property, detail);
+}
 
 // -?digits.digits{d}, no leading zero before another digit, never a minus on
 // an all-zero text.
@@ -138,6 +169,10 @@
 void CheckText(std::string_view text) {
   const std::string shown(text.substr(0, 200));
   const NumberReading reading = ReadNumber(text);
+  RequireSameReading(reading, std::string(kBlanks).append(text).append(kBlanks),
+                     "ReadNumber ignores blanks around the text", shown);
+  RequireSameReading(reading, WithFullWidthTwins(text),
+                     "ReadNumber reads full-width twins like ASCII", shown);
 
   // NumberOfText agrees with ReadNumber and names the value on failure.
   try {
